When something throws on the threads that list a PostgreSQL result, such as running out of memory while the keys pile up or no thread being left for the count, the whole program ends and the user's unsaved work goes with it. Such a failure should cost only the listing: it finishes with an error, as it does when the server refuses a statement. If only the count and last rows fail this way, the listing should carry on without them. The error must never be blank, and running out of memory should be reported in French, including while connecting.

The listing runs on a thread of its own, which the PostgresListing constructor starts with listKeys() as its body. Inside listKeys() the only handler surrounds m_readers->take(). The call to readList() stands bare, and so does m_readers->give(). Any C++ exception from those two calls leaves the thread function, and the language answers that with std::terminate.

The exceptions are plausible ones. The listing keeps each key it lists in memory, so a very large table with long text keys can make an allocation fail. readList() also starts a second thread for the count and the last rows, and the std::thread constructor throws std::system_error when the system has no thread to give. The same thread limit can be hit inside PostgresEnds, whose constructor starts threads too.

There is a second way to die in readList(). Once the local std::thread named ends is running, an exception from readKeys() unwinds past it while it is still joinable, and its destructor calls std::terminate. A single try block around the body of listKeys() would therefore not be enough: the program would end during unwinding, before that handler was reached. The exception has to become an error before the scope of ends is left.

The file already has the right convention for failures: functions return a QString that is empty on success, and listKeys() stores it in m_error and sets m_done. I want exceptions to join that convention as close as possible to where they matter. A small template, attempt(), runs a step that returns such a QString and turns a std::exception into text. Adding members to PostgresListing would need its header, so a helper local to this file is the better fit, and it serves take(), readList() and readKeys() alike.

An empty string means success, so attempt() must not return one after an exception. Today, an exception from take() whose what() is "" leaves error empty, and the listing ends as though it had succeeded with no rows. With attempt(), that case gives "La lecture du résultat a échoué.". A std::bad_alloc gets its own sentence, "Mémoire insuffisante pour lire le résultat.", because the text "std::bad_alloc" tells a user nothing. The other messages from take() keep the text they have now.

In readList(), wrapping readKeys() in attempt() lets the existing lines after it do their work. They see a non-empty error, mark the ends as unneeded, stop them if they are running, and join the thread. The connection is then drained and the error is returned. That is the same path as a server error, so I need no second cleanup sequence.

Draining raises one question. If the exception comes in the middle of the COPY of the keys, the server still has the remaining keys to send, and drainResults() reads all of them. For a table large enough to exhaust memory, that could take as long as the listing itself. So when readKeys() has thrown and PQtransactionStatus() says PQTRANS_ACTIVE, I ask the server to cancel before draining. The status check matters because a cancel sent to an idle connection could land on a later statement, such as the rollback. For the same reason I leave out the cancel when readKeys() merely returns an error.

Failing to start the thread for the count and the last rows deserves a milder treatment. The comment on listEnds() already says that a failure there only leaves the places to the list, and the keys can be read without it. I therefore catch the exception around the std::thread construction and go on with ends not joinable, which the later joinable() test already handles. Reporting an error there would discard a listing that can still complete.

Inside listEnds() the same rule applies, with one trap. m_endsRead points to the local PostgresEnds while wait() runs. If wait() threw, the object would be destroyed while m_endsRead still pointed to it, and another thread calling stop() could use a dangling pointer. I catch around wait() itself, so count stays -1 and the pointer is cleared on the same lines as before. An outer handler covers the construction of PostgresEnds and the call to publishEnds(). Whether the PostgresEnds constructor cleans up after starting only some of its threads still has to be checked in its own file.

I keep publishEnds() inside the lifetime of the PostgresEnds object. Its destructor cancels what still runs and waits for its threads, so destroying it first would delay the moment when the user sees the count and the last rows.

publishHead() needs its own care, because the listing now outlives a failure in it. Take three first rows whose keys are "7", "12" and "40", with an allocation failing on the third. The present loop has by then put "712" in m_keyBytes and 1 and 3 in m_ends, while m_head is still null. Two rows would count as listed without the result that holds them. If the set, the bytes and the ends are built in locals first and then moved into the members under the lock, the same failure leaves m_keyBytes and m_ends empty. The keys of the first rows are the first to be published, so plain assignment is enough. It also shortens the time the lock is held.

Two smaller pieces follow from unwinding being survivable. In copyRest(), the line that PQgetCopyData() allocates is freed by an explicit PQfreemem() after appendUnescaped(), so an exception between them would leak it; a unique_ptr with its own deleter fixes that. And if give() throws, the ConnectionHandle passed by value is destroyed, which closes the connection. The result has already been read by then, so I ignore that failure and leave the listing's outcome alone.

Consider a std::bad_alloc raised while a batch of keys is being gathered. At present it leaves copyRest(), reaches the joinable ends in readList(), and the process ends. With the new handling, readKeys() yields the French memory message, the server is asked to stop its COPY, and the ends are stopped and joined. listKeys() then sets m_error to that message and m_done to true. A user who has already given the result up still gets an empty m_error, because the m_stop test there is untouched.

For tests, setPostgresListingHook() offers a convenient way in, since its callback runs on the listing's thread after a batch is published. A callback that throws std::bad_alloc should make a wait for a later row raise the memory message, and a second listing on the same engine should then work. A variant throwing an exception whose what() is empty should still raise a non-empty message. The refusal of a thread is harder to provoke, so I would check that branch by reading. Listings where nothing throws should give the same keys, count and last rows as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tembrel developers
 // What the listing's own thread does: the keys, the first rows, a small
-// result whole, and the count and last rows once they come.
+// result whole, and the count and last rows once they come. What is thrown
+// on these threads must not leave them, which would end the program: it
+// fails the listing, or leaves it without its count and last rows.
 #include "postgreslisting.h"
 
 #include "db/secrets.h"
@@ -10,6 +12,9 @@
 #include "postgresengine.h"
 #include "postgresreaders.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +24,12 @@
 
 using pg::ConnectionHandle;
 using pg::ResultHandle;
+
+// A line of COPY as libpq allocates it, freed on an exception too.
+struct CopyLineFreer {
+    void operator()(char *line) const { PQfreemem(line); }
+};
+using CopyLine = std::unique_ptr<char[], CopyLineFreer>;
 
 // A result of no more rows is read whole in its snapshot: it then stays as
 // it opened whatever later happens to the table (renamed, locked).
@@ -27,6 +38,24 @@
 QString connectionMessage(PGconn *conn)
 {
     return maskSecrets(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
+// Runs a step that gives why it failed, or nothing when it did not; what it
+// throws is given the same way. Never empty then: that would read as success.
+template<typename Step>
+QString attempt(Step step)
+{
+    QString message;
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Mémoire insuffisante pour lire le résultat.");
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    if (message.isEmpty())
+        return QStringLiteral("La lecture du résultat a échoué.");
+    return message;
 }
 
 // COPY's text form: backslash escapes for the characters it cannot carry.
@@ -58,16 +87,16 @@
 } // namespace
 
 // On the worker: the keys are the result as it was when its transaction
-// began; published as they come.
+// began; published as they come. Whatever is thrown meanwhile fails the
+// listing as a server's refusal does, so that those who wait for it are told.
 void PostgresListing::listKeys()
 {
     QString error;
     ConnectionHandle conn;
-    try {
+    error = attempt([&] {
         conn = m_readers->take();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+        return QString();
+    });
     if (conn) {
         {
             std::lock_guard lock(m_mutex);
@@ -75,14 +104,19 @@
             m_sinceKeys.start();
         }
         if (!m_stopping)
-            error = readList(conn.get());
+            error = attempt([&] { return readList(conn.get()); });
         pg::endRead(conn.get());
         std::lock_guard lock(m_mutex);
         PQfreeCancel(m_cancel);
         m_cancel = nullptr;
     }
-    if (conn)
-        m_readers->give(std::move(conn));
+    if (conn) {
+        try {
+            m_readers->give(std::move(conn));
+        } catch (const std::exception &) {
+            // Closed instead of kept: what was listed is not the worse for it.
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_error = m_stop ? QString() : error;
     m_done = true;
@@ -121,9 +155,28 @@
     // The count and the last rows on other connections, while the keys
     // come; none when the probe found the whole result.
     std::thread ends;
-    if (!whole)
-        ends = std::thread([this, id = QByteArray(PQgetvalue(snapshot.get(), 0, 0))] { listEnds(id); });
-    error = readKeys(conn, whole, settings);
+    if (!whole) {
+        try {
+            ends = std::thread([this, id = QByteArray(PQgetvalue(snapshot.get(), 0, 0))] { listEnds(id); });
+        } catch (const std::exception &) {
+            // No thread to be had: as when the count fails, the places are
+            // left to the list.
+        }
+    }
+    // Nothing may be thrown past the thread above before it is joined.
+    bool thrown = true;
+    error = attempt([&] {
+        const QString refused = readKeys(conn, whole, settings);
+        thrown = false;
+        return refused;
+    });
+    // Cut short in the middle of an answer: the server is asked to stop, or
+    // reading what is left would last as long as the listing. Not when
+    // nothing runs: the cancel could then reach a later statement.
+    if (thrown && PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        std::lock_guard lock(m_mutex);
+        pg::sendCancel(m_cancel);
+    }
     if (whole || !error.isEmpty()) {
         std::lock_guard lock(m_mutex);
         m_endsUnneeded = true;
@@ -195,14 +248,14 @@
     size_t headSeen = 0;
     bool cancelled = false;
     for (;;) {
-        char *line = nullptr;
-        const int length = PQgetCopyData(conn, &line, 0);
+        char *received = nullptr;
+        const int length = PQgetCopyData(conn, &received, 0);
         if (length < 0)
             break;
+        const CopyLine line(received);
         // One key a line, without its newline.
         key.clear();
-        appendUnescaped(key, line, length > 0 && line[length - 1] == '\n' ? length - 1 : length);
-        PQfreemem(line);
+        appendUnescaped(key, line.get(), length > 0 && line[size_t(length - 1)] == '\n' ? length - 1 : length);
         // Given up: the server is asked to stop, what it sent meanwhile is read to the end.
         if (m_stopping.load(std::memory_order_relaxed) && !cancelled) {
             cancelled = true;
@@ -288,13 +341,24 @@
 
 void PostgresListing::publishHead(ResultHandle head)
 {
+    // Made apart, then put in place at once: should memory fail on the way,
+    // no row is listed without the result that holds it.
+    const int n = PQntuples(head.get());
+    std::unordered_set<std::string> headKeys;
+    std::string bytes;
+    std::vector<size_t> ends;
+    ends.reserve(size_t(n));
+    for (int r = 0; r < n; ++r) {
+        std::string key = keyOf(head.get(), r, m_keyColumn);
+        bytes += key;
+        ends.push_back(bytes.size());
+        headKeys.insert(std::move(key));
+    }
     std::lock_guard lock(m_mutex);
-    const int n = PQntuples(head.get());
-    for (int r = 0; r < n; ++r) {
-        m_headKeys.insert(keyOf(head.get(), r, m_keyColumn));
-        m_keyBytes += keyOf(head.get(), r, m_keyColumn);
-        m_ends.push_back(m_keyBytes.size());
-    }
+    // The first keys published: nothing is listed before them.
+    m_headKeys = std::move(headKeys);
+    m_keyBytes = std::move(bytes);
+    m_ends = std::move(ends);
     // Fewer than asked for: that is the whole result.
     if (n < postgresHeadRows)
         m_count = n;
@@ -307,21 +371,32 @@
 // rows by the order turned round. A failure here only leaves the places to the list.
 void PostgresListing::listEnds(const QByteArray &snapshot)
 {
-    PostgresEnds ends(m_readers, snapshot, m_countSql, m_tailSql, m_scanTail, m_tailProbe);
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stop || m_endsUnneeded)
-            return;
-        m_endsRead = &ends;
-    }
-    ResultHandle tail;
-    const qint64 count = ends.wait(tail);
-    {
-        std::lock_guard lock(m_mutex);
-        m_endsRead = nullptr;
-    }
-    if (count >= 0)
-        publishEnds(std::move(tail), count);
+    try {
+        PostgresEnds ends(m_readers, snapshot, m_countSql, m_tailSql, m_scanTail, m_tailProbe);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop || m_endsUnneeded)
+                return;
+            m_endsRead = &ends;
+        }
+        ResultHandle tail;
+        qint64 count = -1;
+        try {
+            count = ends.wait(tail);
+        } catch (const std::exception &) {
+            // The count stays unknown; m_endsRead is still to be cleared
+            // before ends goes.
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_endsRead = nullptr;
+        }
+        // Before ends goes: it waits for the statements it cancelled.
+        if (count >= 0)
+            publishEnds(std::move(tail), count);
+    } catch (const std::exception &) {
+        // No thread or no memory for them: the places are left to the list.
+    }
 }
 
 // The last rows take their places only if none of their keys is listed
